The checks on ComposeSized only use art whose four sides look alike, with borders of the same width all round. A mix-up of left and right, of top and bottom, or of one corner with another would therefore pass unnoticed. Please extend the tests so that they cover a panel with uneven borders, uneven borders that are too wide for the picture and shrink in proportion, and art with a different colour in each corner, both with the centre filled and with it left clear. A picture with no height should also be shown to make nothing, as one with no width already is.

PanelArt draws a blue frame, 10 units wide on every side, around a red centre. That picture looks the same when it is mirrored left to right or top to bottom. The sliced cases in the table also give all four borders the value 10. A composer that read the left border as the right one, or put the top-right corner at the bottom left, would produce exactly the pixels these probes expect. SizedLook lists its borders in the order left, bottom, right, top, which is easy to get wrong, so this blind spot matters.

Uneven borders expose a swapped side even with the present art, so that case can join the existing table. I use a 100 x 60 picture with left 5, bottom 10, right 10 and top 5, at scale 1. Across the picture, art columns 5 to 20 stretch over output columns 5 to 90. The blue part of that stretch ends and the red begins at about column 33. Down the picture, art rows 5 to 20 stretch over output rows 5 to 50, so red begins at row 20.

The probes then follow from the arithmetic. At row 30, column 25 falls at about 8.6 in the art, which is blue, and column 40 falls at about 11.3, which is red. If left and right were exchanged, the centre would start at art column 10 and column 25 would show red, so the probe would fail. At column 50, row 15 plays the same part for top and bottom: it is blue with a top border of 5 and would be red with a top border of 10. I keep the probes inside the stretched area away from the places where the colour changes, so they do not depend on how the scaling rounds there. The probes at column 90 and row 50 sit where the right and bottom borders begin.

The existing shrink case has equal borders, so it cannot tell shrinking in proportion from giving each border half the width. The header promises proportion. With a width of 12, a left border of 8 and a right border of 16, both halve, to 4 and 8. The right border then holds art columns 14 to 30 at two units per pixel, so column 5 is red and column 8 is blue. An even split of 6 and 6 would leave column 5 inside the left border, which is blue, and the probe would catch it. I chose these numbers because the halves are whole pixels, so rounding plays no part.

Uneven borders still say nothing about which corner goes where, because every corner of the art is blue. For that the art itself has to differ. I let PanelArt take extra SVG shapes to draw over the panel, with an empty default, so the existing call gets the same markup as today. A second helper with its own SVG loading would repeat the handling of the stream, including the rule that the string must outlive the load, and a separate copy of that could go wrong by itself.

The marked art goes into a test of its own, because the table composes every case from one shared surface. Its top-left corner stays blue, and the others become green, white and black. Since the corners stay 10 pixels wide, column 89 of the top edge must still be blue while column 90 is green, and row 49 of the left edge must be blue while row 50 is white. This pins both the place and the size of those corners.

I run the same probes with fillCenter on and off. The centre pixel should be red in the first run and fully transparent in the second, while the corners and edges should not change. The failure text includes the setting, so a broken run can be told from the other.

The last gap is the empty size. The present check passes a width of 0 and a height of 10, which leaves the height side untested. The header says an empty size gives null, so a size of 10 x 0 belongs beside it. All of these expectations rest on what the header states and on the art's own geometry, so the composing code should not need to change. I have not run the tests, so that still has to be confirmed.

@@ -11,11 +11,13 @@
 namespace render_test {
 namespace {
 
-// 30 x 30 art: a 10-pixel blue frame around a red centre, rasterised at twice its size.
-SurfacePtr PanelArt() {
+// 30 x 30 art: a 10-pixel blue frame around a red centre, rasterised at twice its size. marks
+// holds further SVG shapes, drawn over the panel.
+SurfacePtr PanelArt(const std::string& marks = "") {
     const std::string svg =
         "<svg xmlns='http://www.w3.org/2000/svg' width='30' height='30' viewBox='0 0 30 30'>"
-        "<rect width='30' height='30' fill='#0000ff'/><rect x='10' y='10' width='10' height='10' fill='#ff0000'/></svg>";
+        "<rect width='30' height='30' fill='#0000ff'/><rect x='10' y='10' width='10' height='10' fill='#ff0000'/>" +
+        marks + "</svg>";
     // Reads straight from svg's memory without copying it, so the string has to outlive the load.
     SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
     SurfacePtr art(IMG_LoadSizedSVG_RW(rw, 60, 60));
@@ -40,6 +42,9 @@
     };
     // At scale 2 a 10-unit border is 20 pixels, so red runs from 20 to 79 of 100. A 10-pixel
     // picture cannot hold two 10-pixel borders; they shrink to 5 each and meet, leaving no red.
+    // Uneven borders show which side is which: with 5 on the left and top, part of the blue frame
+    // stretches with the centre, so red starts near column 33 and at row 20. Borders of 8 and 16
+    // in 12 pixels halve to 4 and 8, and the right one brings some red along from the art.
     const Case cases[] = {
         {"sliced, corners 10 pixels", {{100, 60}, 10, 10, 10, 10, 1, true},
          {{9, 30, kBlue}, {10, 30, kRed}, {89, 30, kRed}, {90, 30, kBlue}, {50, 9, kBlue}, {50, 10, kRed}, {50, 50, kBlue}}},
@@ -47,6 +52,11 @@
          {{19, 30, kBlue}, {20, 30, kRed}, {79, 30, kRed}, {80, 30, kBlue}}},
         {"hollow", {{100, 60}, 10, 10, 10, 10, 1, false}, {{50, 30, kClear}, {5, 30, kBlue}}},
         {"borders shrink to fit", {{10, 10}, 10, 10, 10, 10, 1, true}, {{4, 4, kBlue}, {5, 5, kBlue}}},
+        {"uneven borders", {{100, 60}, 5, 10, 10, 5, 1, true},
+         {{25, 30, kBlue}, {40, 30, kRed}, {89, 30, kRed}, {90, 30, kBlue},
+          {50, 15, kBlue}, {50, 25, kRed}, {50, 49, kRed}, {50, 50, kBlue}}},
+        {"uneven borders shrink in proportion", {{12, 60}, 8, 10, 16, 10, 1, true},
+         {{3, 30, kBlue}, {5, 30, kRed}, {8, 30, kBlue}}},
         {"stretched whole", {{90, 30}}, {{29, 15, kBlue}, {30, 15, kRed}, {59, 15, kRed}, {60, 15, kBlue}}},
     };
     for (const Case& c : cases) {
@@ -62,6 +72,30 @@
             EXPECT_EQ(PixelAt(*picture, p.x, p.y), p.want) << c.what << " at " << p.x << "," << p.y;
     }
     EXPECT_EQ(ComposeSized(*art, {30, 30}, SizedLook{{0, 10}}), nullptr) << "an empty size makes nothing";
+    EXPECT_EQ(ComposeSized(*art, {30, 30}, SizedLook{{10, 0}}), nullptr) << "no height makes nothing either";
+}
+
+TEST(SizedPictureTest, EachCornerStaysInItsOwnPlace) {
+    // The top-left corner stays blue; top-right is green, bottom-left white, bottom-right black.
+    SurfacePtr art = PanelArt(
+        "<rect x='20' width='10' height='10' fill='#00ff00'/>"
+        "<rect y='20' width='10' height='10' fill='#ffffff'/>"
+        "<rect x='20' y='20' width='10' height='10' fill='#000000'/>");
+    ASSERT_NE(art, nullptr) << IMG_GetError();
+    for (bool fillCenter : {true, false}) {
+        SurfacePtr picture = ComposeSized(*art, {30, 30}, SizedLook{{100, 60}, 10, 10, 10, 10, 1, fillCenter});
+        ASSERT_NE(picture, nullptr) << "fillCenter " << fillCenter;
+        EXPECT_EQ(PixelAt(*picture, 5, 5), kBlue) << "fillCenter " << fillCenter;
+        EXPECT_EQ(PixelAt(*picture, 95, 5), kGreen) << "fillCenter " << fillCenter;
+        EXPECT_EQ(PixelAt(*picture, 5, 55), kWhite) << "fillCenter " << fillCenter;
+        EXPECT_EQ(PixelAt(*picture, 95, 55), kBlack) << "fillCenter " << fillCenter;
+        // The edges between them hold none of the corners' colours.
+        EXPECT_EQ(PixelAt(*picture, 89, 5), kBlue) << "fillCenter " << fillCenter;
+        EXPECT_EQ(PixelAt(*picture, 90, 5), kGreen) << "fillCenter " << fillCenter;
+        EXPECT_EQ(PixelAt(*picture, 5, 49), kBlue) << "fillCenter " << fillCenter;
+        EXPECT_EQ(PixelAt(*picture, 5, 50), kWhite) << "fillCenter " << fillCenter;
+        EXPECT_EQ(PixelAt(*picture, 50, 30), fillCenter ? kRed : kClear) << "fillCenter " << fillCenter;
+    }
 }
 
 }  // namespace
